When a picture check in the X11 editor tests fails, the result is hard to act on. The switch check answers only true or false. The background check names up to five positions and a count, without colours or the extent of the damage, and the screenshot file is already deleted. A failed check should say what differs, with colours and extent, and for the switch which frame is shown instead. It should also leave the picture behind for inspection. The comparison of the two plug-in formats should report the same way. Existing checks must stay as strict as they are.

The editor tests judge the editor by its pixels, so what a failure says depends on the comparison helpers. Today there are two in the fixture, `backgroundMismatches` and `switchShows`, and a third comparison is written out in the test that sets the CLAP editor against the VST one. Each reports in its own way, and none of them says enough to diagnose a failure without running the test again.

`switchShows` is the poorest of the three. It returns false at the first sampled pixel that differs, so a switch drawn one pixel off, a switch that still shows its old position and a missing strip bitmap all give the same bare false. For a host automation test, the first thing I want to know is whether the old frame is still there or whether the drawing itself is broken.

`backgroundMismatches` does better, because it adds a failure for each of the first five differing positions and returns the count. It still gives neither the colour found nor the colour expected, and five positions in scan order say little about the extent. Five neighbours on one row can belong to a thin line or to half the window. A missing bitmap shows up as a count of -1, which the reader has to decode.

The evidence is gone as well. The screenshot helper removes its file as soon as the PNG has been read, which is right for a passing test, but after a failure nobody can open the picture. These tests run on a private X server, so there is no window on anyone's screen to look at either.

I want the three comparisons to share one way of collecting differences. `PixelDifferences` takes a position and two colours at a time. It counts what was compared and what differs, lists the first five differing pixels with both colours, and grows a rectangle with `platform::unite` until it holds every differing pixel. `unite` ignores an empty rectangle, so starting from zeros is safe. The rectangle's right and bottom are exclusive, so the report subtracts one to print real pixel positions.

For the result type I choose `::testing::AssertionResult`. GoogleTest prints its message when an `EXPECT_TRUE` fails, so the explanation appears at the line of the failing check. The alternative is to keep the integer and the `ADD_FAILURE` calls and make their text longer. That would spread one wrong picture over several failures reported from inside a helper, and the switch check would still need something different. The `switchShows` calls can stay as they are, because they already stand inside `EXPECT_TRUE`. The background checks change from comparing a count with 0 to `EXPECT_TRUE(backgroundShows(...))`.

The sampling must not change. The background is still compared at every second pixel in both directions outside `kControls`, and the switch at every third pixel of its 106 by 78 area. A single differing sample still fails the check, and a missing bitmap still fails it, now with a message that names the bitmap. One difference in work is that `switchShows` goes through all its samples instead of stopping at the first mismatch, which is a small cost.

When the wanted frame is not there, `switchShows` tries each of the three frames of the strip and names the one that matches completely, or says that none does. Suppose the picture holds frame 2 and the test asks for frame 0. The present code returns false and nothing else. The new code says that frame 0 of the switch is wanted and frame 2 is shown, followed by the count, the extent and the first colours.

A similar example works for the background. Take a picture identical to the bitmap except that the red value at 10,10 is inverted. That position is on the sampling grid and outside every control rectangle. Today the test reports "differs at 10,10" and a count of 1 where 0 was expected. With the change it reports 1 differing pixel, from 10,10 to 10,10, both colours, and the path of the kept picture.

`keepPicture` writes that copy with `Canvas::writePng` only when a check has failed. The file name carries the suite, the test, the process id and a running number, so two failed checks in one test do not overwrite each other, nor do processes running side by side. Parameterised test names contain slashes, which would be taken for directories, so I turn them into underscores. If the file cannot be written, the message says that instead of pointing to a file that does not exist.

In the CLAP comparison, the sizes are asserted just before the loop, so `picturesMatch` can walk the wanted picture's width and height. It still compares every pixel rather than a grid. On failure it keeps both pictures and labels them as shown and wanted, since either editor may be the one that is wrong. The VST picture takes the wanted role, because the test's purpose is that CLAP looks like it.

The helpers move out of the fixture into the anonymous namespace. They never used the fixture's state, being static, and as free functions they can be tested with no X server and no plug-in. That matters because a failure report is code that normally never runs, and a mistake in it would surface only when somebody needs it. The comment above `kControls` refers to the old helper by name, so it has to follow.

Two small tests pin the reports down with pictures made by `Canvas::createFromRgb`. The first checks that the untouched background bitmap passes. It then inverts one red byte, expects exactly one difference at 10,10, reads the kept file back and compares that pixel. Inverting a byte always changes it, so the test does not depend on the skin's colours. The second test copies frame 2 of the strip into the switch area, expects frame 2 to pass, and expects a request for frame 0 to fail and name frame 2. This relies on the two frames differing at some sampled pixel, which a switch's two end positions almost certainly do. If they did not, the existing switch checks could not tell the positions apart.

Both tests delete the picture they provoke, so a passing run leaves no file of theirs behind. Pictures from real failures do stay in the temporary directory, and that is intended. The file also uses `std::remove` and `std::vector` without including their headers directly, so I include `<cstdio>` and `<vector>` together with the `<algorithm>` that the new code needs.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosting/RecordingHost.h"
 #include "platform/Canvas.h"
@@ -40,7 +43,7 @@
 const Area kSwitch{262, 46, 368, 124};
 const Area kMeter{150, 66, 250, 109};
 const Area kPresetRow{55, 278, 339, 308};  // name field and buttons draw themselves
-// Every rectangle that backgroundMismatches skips. A control that paints outside all of these
+// Every rectangle that backgroundShows skips. A control that paints outside all of these
 // makes every background check fail until its rectangle is added here.
 const Area kControls[] = {kSwitch, kMeter, kPresetRow, {28, 143, 142, 257},
                           {143, 143, 257, 257}, {258, 143, 372, 257}, {50, 50, 120, 120}};
@@ -51,6 +54,174 @@
 platform::Color skinPixel(const SkinBitmap* bitmap, int x, int y) {
     const unsigned char* rgb = bitmap->rgb + (size_t(y) * size_t(bitmap->width) + size_t(x)) * 3;
     return platform::Color{rgb[0], rgb[1], rgb[2], 255};
+}
+
+// The switch's film strip: frames of this size below one another.
+constexpr int kSwitchWidth = 106;
+constexpr int kSwitchHeight = 78;
+constexpr int kSwitchFrames = 3;
+
+std::string describe(platform::Color color) {
+    return "(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+           std::to_string(color.blue) + "," + std::to_string(color.alpha) + ")";
+}
+
+// What a comparison of pixels finds: how many were compared, how many differ, the first five of
+// those with both colours, and the smallest rectangle that holds all of them.
+class PixelDifferences {
+public:
+    void compare(int x, int y, platform::Color shown, platform::Color wanted) {
+        ++compared;
+        if (shown == wanted) return;
+        if (differing++ < 5)
+            listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + " " +
+                      describe(shown) + " instead of " + describe(wanted);
+        bounds = platform::unite(bounds, platform::Rect{x, y, x + 1, y + 1});
+    }
+    bool none() const { return differing == 0; }
+    std::string report() const {
+        return std::to_string(differing) + " of " + std::to_string(compared) +
+               " compared pixels differ, from " + std::to_string(bounds.left) + "," +
+               std::to_string(bounds.top) + " to " + std::to_string(bounds.right - 1) + "," +
+               std::to_string(bounds.bottom - 1) + listed;
+    }
+
+private:
+    int compared = 0;
+    int differing = 0;
+    platform::Rect bounds{0, 0, 0, 0};
+    std::string listed;
+};
+
+// Leaves a copy of a picture that failed a check in the temporary directory and tells where. The
+// text ends with the path.
+const std::string kKeptAs = " picture is kept as ";
+std::string keepPicture(const platform::Canvas& image) {
+    static int kept = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + "_" +
+                             std::to_string(++kept) + ".png";
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    if (!image.writePng(path)) return "\nthe " + size + " picture cannot be written to " + path;
+    return "\nthe " + size + kKeptAs + path;
+}
+
+// Does the picture show the background bitmap wherever no control lies? Samples every second
+// pixel in both directions, 200 columns by 155 rows.
+::testing::AssertionResult backgroundShows(const platform::Canvas& image) {
+    const SkinBitmap* background = findSkinBitmap(12128);
+    if (!background) return ::testing::AssertionFailure() << "the skin has no bitmap 12128";
+    PixelDifferences found;
+    for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2) {
+            bool onControl = false;
+            for (const Area& area : kControls) onControl = onControl || area.contains(x, y);
+            if (!onControl) found.compare(x, y, image.pixel(x, y), skinPixel(background, x, y));
+        }
+    if (found.none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the background is wrong: " << found.report() << keepPicture(image);
+}
+
+// Every third pixel of the switch area against one frame of the strip. Index 2 reads strip rows
+// 156 to 233.
+PixelDifferences compareSwitch(const platform::Canvas& image, const SkinBitmap* strip, int index) {
+    PixelDifferences found;
+    for (int y = 0; y < kSwitchHeight; y += 3)
+        for (int x = 0; x < kSwitchWidth; x += 3)
+            found.compare(kSwitch.left + x, kSwitch.top + y,
+                          image.pixel(kSwitch.left + x, kSwitch.top + y),
+                          skinPixel(strip, x, index * kSwitchHeight + y));
+    return found;
+}
+
+// Does the switch show film-strip frame index (0 left ... 2 right)? A failure names the frame
+// that is there instead, if it is a whole one.
+::testing::AssertionResult switchShows(const platform::Canvas& image, int index) {
+    const SkinBitmap* strip = findSkinBitmap(12129);
+    if (!strip) return ::testing::AssertionFailure() << "the skin has no bitmap 12129";
+    const PixelDifferences found = compareSwitch(image, strip, index);
+    if (found.none()) return ::testing::AssertionSuccess();
+    std::string shown = "no whole frame";
+    for (int frame = 0; frame < kSwitchFrames; ++frame)
+        if (compareSwitch(image, strip, frame).none()) shown = "frame " + std::to_string(frame);
+    return ::testing::AssertionFailure()
+           << "frame " << index << " of the switch is wanted, " << shown
+           << " is shown: " << found.report() << keepPicture(image);
+}
+
+// Are two pictures of one size the same? Every pixel is compared, not a grid.
+::testing::AssertionResult picturesMatch(const platform::Canvas& shown,
+                                         const platform::Canvas& wanted) {
+    PixelDifferences found;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            found.compare(x, y, shown.pixel(x, y), wanted.pixel(x, y));
+    if (found.none()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.report() << "\nshown:" << keepPicture(shown)
+                                         << "\nwanted:" << keepPicture(wanted);
+}
+
+// The checks themselves, on pictures made from the skin: no display is needed.
+std::vector<unsigned char> bytesOf(const SkinBitmap* bitmap) {
+    const size_t size = size_t(bitmap->width) * size_t(bitmap->height) * 3;
+    return std::vector<unsigned char>(bitmap->rgb, bitmap->rgb + size);
+}
+
+// The path at the end of a failed check's message; empty when no picture was kept.
+std::string keptPath(const std::string& message) {
+    const size_t at = message.rfind(kKeptAs);
+    return at == std::string::npos ? "" : message.substr(at + kKeptAs.size());
+}
+
+TEST(PictureChecks, AWrongBackgroundPixelIsNamedAndThePictureKept) {
+    const SkinBitmap* background = findSkinBitmap(12128);
+    ASSERT_NE(background, nullptr);
+    std::vector<unsigned char> rgb = bytesOf(background);
+    auto image = platform::Canvas::createFromRgb(background->width, background->height, rgb.data());
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(backgroundShows(*image));
+
+    // (10,10) is on the grid and on no control; inverting its red always changes it.
+    rgb[(size_t(10) * size_t(background->width) + 10) * 3] ^= 0xff;
+    image = platform::Canvas::createFromRgb(background->width, background->height, rgb.data());
+    ASSERT_TRUE(image);
+    const ::testing::AssertionResult result = backgroundShows(*image);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the background is wrong: 1 of "), std::string::npos) << message;
+    EXPECT_NE(message.find("from 10,10 to 10,10"), std::string::npos) << message;
+    const std::string path = keptPath(message);
+    ASSERT_FALSE(path.empty()) << message;
+    auto kept = platform::Canvas::readPng(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->pixel(10, 10) == image->pixel(10, 10));
+}
+
+TEST(PictureChecks, AWrongSwitchFrameIsReportedWithTheFrameShown) {
+    const SkinBitmap* background = findSkinBitmap(12128);
+    const SkinBitmap* strip = findSkinBitmap(12129);
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(strip, nullptr);
+    std::vector<unsigned char> rgb = bytesOf(background);
+    // Frame 2 is copied into the switch area, row by row.
+    for (int y = 0; y < kSwitchHeight; ++y)
+        std::copy_n(strip->rgb + size_t(2 * kSwitchHeight + y) * size_t(strip->width) * 3,
+                    kSwitchWidth * 3,
+                    rgb.begin() + ((kSwitch.top + y) * background->width + kSwitch.left) * 3);
+    auto image = platform::Canvas::createFromRgb(background->width, background->height, rgb.data());
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(switchShows(*image, 2));
+    const ::testing::AssertionResult result = switchShows(*image, 0);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    std::remove(keptPath(message).c_str());
+    EXPECT_NE(message.find("frame 0 of the switch is wanted, frame 2 is shown"), std::string::npos)
+        << message;
 }
 
 class X11EditorTest : public XvfbSuite {
@@ -105,38 +276,6 @@
         std::remove(path.c_str());
         return image;
     }
-    // Background pixels that differ, on a grid that leaves out the controls.
-    static int backgroundMismatches(const platform::Canvas& image) {
-        // Samples every second pixel in both directions, 200 columns by 155 rows. Only the first
-        // five differences are reported as failures, but all of them are counted. A missing bitmap
-        // returns -1, so an EXPECT_EQ against 0 still fails.
-        const SkinBitmap* background = findSkinBitmap(12128);
-        if (!background) return -1;
-        int mismatches = 0;
-        for (int y = 0; y < kHeight; y += 2)
-            for (int x = 0; x < kWidth; x += 2) {
-                bool onControl = false;
-                for (const Area& area : kControls) onControl = onControl || area.contains(x, y);
-                if (!onControl && image.pixel(x, y) != skinPixel(background, x, y)) {
-                    if (mismatches < 5) ADD_FAILURE() << "differs at " << x << "," << y;
-                    ++mismatches;
-                }
-            }
-        return mismatches;
-    }
-    // Does the switch show film-strip frame index (0 left ... 2 right)?
-    static bool switchShows(const platform::Canvas& image, int index) {
-        // Every third pixel of the switch area is compared with one frame of a vertical strip
-        // whose frames are 78 rows apart. Index 2 reads strip rows 156 to 233. One mismatch, or a
-        // missing strip, gives false.
-        const SkinBitmap* strip = findSkinBitmap(12129);
-        if (!strip) return false;
-        for (int y = 0; y < 78; y += 3)
-            for (int x = 0; x < 106; x += 3)
-                if (image.pixel(kSwitch.left + x, kSwitch.top + y) != skinPixel(strip, x, index * 78 + y))
-                    return false;
-        return true;
-    }
     static void xdotool(const std::string& arguments) {
         // The command runs through the shell. An ASSERT inside a void helper returns only from the
         // helper, so the test goes on after a failed command.
@@ -170,7 +309,7 @@
     pump(10);
     auto image = screenshot(*window);
     ASSERT_TRUE(image);
-    EXPECT_EQ(backgroundMismatches(*image), 0);
+    EXPECT_TRUE(backgroundShows(*image));
     EXPECT_TRUE(switchShows(*image, 0));  // "Process" 1.0: the left frame
     dispatch(effEditClose);
 
@@ -283,7 +422,7 @@
     }
     ASSERT_EQ(openIn(*window), 1);
     pump(10);
-    EXPECT_EQ(backgroundMismatches(*screenshot(*window)), 0);
+    EXPECT_TRUE(backgroundShows(*screenshot(*window)));
 }
 
 TEST_F(X11EditorTest, TwoEditorsOfTwoEffectsAreOpenAtOnce) {
@@ -307,15 +446,15 @@
     }
     auto first = screenshot(*window);
     auto other = screenshot(*secondWindow);
-    EXPECT_EQ(backgroundMismatches(*first), 0);
-    EXPECT_EQ(backgroundMismatches(*other), 0);
+    EXPECT_TRUE(backgroundShows(*first));
+    EXPECT_TRUE(backgroundShows(*other));
     // Each editor shows its own effect's value, so one instance's switch does not show the other's
     // state.
     EXPECT_TRUE(switchShows(*first, 0));
     EXPECT_TRUE(switchShows(*other, 2));
     second->dispatch(effEditClose);
     pump(2);
-    EXPECT_EQ(backgroundMismatches(*screenshot(*window)), 0);  // the first one lives on
+    EXPECT_TRUE(backgroundShows(*screenshot(*window)));  // the first one lives on
     second.reset();
 }
 
@@ -326,7 +465,7 @@
     ASSERT_EQ(openIn(*window), 1);
     ASSERT_EQ(openIn(*window), 1);
     pump(10);
-    EXPECT_EQ(backgroundMismatches(*screenshot(*window)), 0);
+    EXPECT_TRUE(backgroundShows(*screenshot(*window)));
     dispatch(effEditClose);
     dispatch(effEditClose);
 }
@@ -356,7 +495,7 @@
     ASSERT_TRUE(window) << error;
     ASSERT_EQ(openIn(*window), 1);
     pump(10);
-    EXPECT_EQ(backgroundMismatches(*screenshot(*window)), 0);
+    EXPECT_TRUE(backgroundShows(*screenshot(*window)));
 }
 
 // Hosts may close the editor, or the whole effect, from inside a callback that a knob drag
@@ -406,7 +545,7 @@
     pump(5);
     ASSERT_EQ(openIn(*window), 1);
     pump(10);
-    EXPECT_EQ(backgroundMismatches(*screenshot(*window)), 0);
+    EXPECT_TRUE(backgroundShows(*screenshot(*window)));
 }
 
 // Each of the two callbacks is paired with each of the two ways of closing, four cases in all.
@@ -429,7 +568,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), kWidth);
     EXPECT_EQ(image->height(), kHeight);
-    EXPECT_EQ(backgroundMismatches(*image), 0);
+    EXPECT_TRUE(backgroundShows(*image));
 }
 
 // The CLAP plug-in's editor, opened through its gui calls and driven by krv-host's timers
@@ -456,14 +595,8 @@
     ASSERT_EQ(images[1]->height(), 464);
     ASSERT_EQ(images[0]->width(), images[1]->width());
     ASSERT_EQ(images[0]->height(), images[1]->height());
-    int differing = 0;
-    // Every pixel is compared, not a grid. Only the first five differences are reported, but
-    // differing counts them all.
-    for (int y = 0; y < images[0]->height(); ++y)
-        for (int x = 0; x < images[0]->width(); ++x)
-            if (images[0]->pixel(x, y) != images[1]->pixel(x, y) && differing++ < 5)
-                ADD_FAILURE() << "differs at " << x << "," << y;
-    EXPECT_EQ(differing, 0);
+    // The VST editor's picture is the wanted one.
+    EXPECT_TRUE(picturesMatch(*images[1], *images[0]));
 }
 
 TEST_F(X11EditorTest, KrvHostQuitsCleanlyWhenItsWindowIsClosed) {
